sms_call does not notice a malformed command line until it reaches the bad part, and sometimes not even then. A misspelt verb after connect is reported only once the modem call has been made. A PORT that is not a number becomes 0, broken hexadecimal becomes other bytes, and a send that lacks its TEXT swallows the next verb. A test can then pass or fail for the wrong reason. A command line with any of these mistakes should get the usage message and exit code 2 before the library is loaded. Well-formed command lines must behave as they do now.

The loop in main reads the command line and makes the calls in the same pass. It looks at a verb, converts the arguments that follow it, calls the library, prints the result and moves on. The only place where it can object is the final else branch, which returns usage(). By then every earlier verb on the line has already been carried out, so a typing mistake late in the line still drives the library part of the way.

The conversions are the second half of the problem, because none of them can fail. PORT and BAUD go through std::atoi, which gives 0 for text that is not a number. fromHex walks the string in pairs and stops when either character of a pair is the terminator, so an odd last digit is dropped without a word. Each pair then goes to std::strtoul with no check on how much of it was consumed, so a pair with no hexadecimal digit at its start yields a zero byte.

These two weaknesses combine badly when an argument is forgotten. Take connect 3 115200 send 3130 disconnect, where the TEXT of send is missing. The condition i + 2 < argc holds, so disconnect is taken as the text. Its pairs di, sc, on, ne and ct become 0x0d, 0, 0, 0 and 0x0c. Since the string is passed as c_str(), the library gets the number "10" and a text of one carriage return. The disconnect is never made, and the loop finishes without complaint.

A second example is connect 3 115200 sned 3130 3131. Today connect is called with 3 and 115200 and its line is printed, then sned falls into the last branch and main returns 2. That return also skips the FreeLibrary call after the loop, and no disconnect has been made. A test that reads the output sees a perfectly good connect line followed by a failure that has nothing to do with the library.

The cure is to separate reading from calling. I want a first pass that turns the arguments into a list of calls with their values already converted, and that refuses the whole line if any part is wrong. The loop then runs over that list and has nothing left to reject. For both examples above the outcome becomes the usage text on stderr and exit code 2, with the library never loaded and nothing on stdout.

I considered keeping the single loop and only making the conversions strict. That would catch the swallowed disconnect, but only after connect had already run, so a mistake in a test could still leave a half-finished session behind. Running the same loop twice, once as a dry run, would need the verb conditions and index steps in two places that have to agree. A list of parsed calls keeps all the index arithmetic in one function, and main just uses the fields.

For hexadecimal, fromHex has to report success separately from the bytes, because an empty string is a legitimate result for "-". It therefore returns a bool and fills a string passed by reference. Both characters of each pair must satisfy std::isxdigit. With an odd number of digits the second character of the last pair is the terminator, which is not a hexadecimal digit, so that case fails in the same check and the loop never steps past the end. An empty argument still gives an empty string, as it does now. The characters are cast to unsigned char before the check, since a negative char would be undefined there.

For PORT and BAUD I use std::strtol, and require that it consumed at least one character, that it stopped at the end of the argument and that errno is not ERANGE. On Windows long and int have the same width, so a value that passes fits an int without a separate bound. I deliberately do not limit the range further. A test may well want to hand the library port 0, a negative port or an absurd speed to see what it answers, and those are valid numbers that must keep reaching it.

The check comes before LoadLibraryW. This changes one combination: when the command line is malformed and sms.dll also cannot be loaded, the program now returns 2 with the usage text, where it used to report the load failure and return 1. I think that is the right order, because the mistake on the command line is there whatever the library does. An empty command line gives an empty list and is still accepted, so it goes on to load the library as before.

In the loop itself the order of calls, the printed formats and the point where the tick count is taken remain as they are. The conditions on i + 2 and the index steps go away because the arguments are already in the list. The last else branch goes too, since the reading pass admits only the five known verbs. The cost is that a new verb has to be added both there and in the loop, which seems acceptable in a program this small.

The comment at the head of the file should say that the line is checked first, because whoever writes a test needs to know that exit code 2 means no call was made. The usage text already describes the accepted forms correctly and can stay.

A test should pin down that each kind of mistake gives exit code 2 and an empty stdout even when a valid connect precedes it: an unknown verb, a missing argument, a PORT such as COM3, a hexadecimal text such as 313, and one such as 3g. It should also confirm that "-" still passes an empty text, and that upper and lower case digits give the same bytes. The malformed cases need no library at all, so they can run without a modem or a stand-in for one.

@@ -11,10 +11,17 @@
 // NUMBER and TEXT are code page 936 bytes in hexadecimal ("-" for none), and
 // the library's texts come back the same way, so that no console or command
 // line encoding stands between the test and the library.
+//
+// The whole command line is checked before the library is loaded: if any part
+// of it is malformed, the program prints its usage and exits with 2, and no
+// call has been made.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,16 +32,20 @@
 using LastError = const char *(__stdcall *)(void);
 using Status = int(__stdcall *)(int *, int *);
 
-std::string fromHex(const char *hex)
+// Reads pairs of hexadecimal digits, or "-" for none; false for anything else.
+bool fromHex(const char *hex, std::string &out)
 {
-    std::string out;
+    out.clear();
     if (std::strcmp(hex, "-") == 0)
-        return out;
-    for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+        return true;
+    for (std::size_t i = 0; hex[i]; i += 2) {
+        // After an odd number of digits, the second of the pair is the terminator.
         const char pair[3] = {hex[i], hex[i + 1], 0};
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
         out += static_cast<char>(std::strtoul(pair, nullptr, 16));
     }
-    return out;
+    return true;
 }
 
 std::string toHex(const char *bytes)
@@ -66,6 +77,49 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
+// Reads a decimal number that fills the whole argument; false for anything else.
+bool readNumber(const char *argument, int &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end || errno == ERANGE)
+        return false;
+    out = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
+// One call from the command line, with its arguments converted.
+struct Call {
+    std::string verb;
+    int port = 0;
+    int baud = 0;
+    std::string number;
+    std::string text;
+};
+
+// Reads the whole command line; false if any part of it is malformed.
+bool readCalls(int argc, char **argv, std::vector<Call> &calls)
+{
+    for (int i = 1; i < argc; ++i) {
+        Call call;
+        call.verb = argv[i];
+        if (call.verb == "connect" && i + 2 < argc) {
+            if (!readNumber(argv[i + 1], call.port) || !readNumber(argv[i + 2], call.baud))
+                return false;
+            i += 2;
+        } else if (call.verb == "send" && i + 2 < argc) {
+            if (!fromHex(argv[i + 1], call.number) || !fromHex(argv[i + 2], call.text))
+                return false;
+            i += 2;
+        } else if (call.verb != "send-null" && call.verb != "disconnect" && call.verb != "status") {
+            return false;
+        }
+        calls.push_back(call);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: sms_call (connect PORT BAUD | send NUMBER TEXT | send-null | disconnect | status)...\n", stderr);
@@ -76,6 +130,10 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<Call> calls;
+    if (!readCalls(argc, argv, calls))
+        return usage();
+
     HMODULE library = ::LoadLibraryW((ownFolder() + L"sms.dll").c_str());
     if (!library) {
         std::fprintf(stderr, "cannot load sms.dll (error %lu)\n", ::GetLastError());
@@ -91,22 +149,18 @@
         return 1;
     }
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string verb = argv[i];
+    for (const Call &call : calls) {
+        const std::string &verb = call.verb;
         const DWORD start = ::GetTickCount();
-        if (verb == "connect" && i + 2 < argc) {
+        if (verb == "connect") {
             char *chip = nullptr;
             int reserved = -1;
-            const int result = connection("Ostrel", std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), &chip, &reserved);
+            const int result = connection("Ostrel", call.port, call.baud, &chip, &reserved);
             std::printf("connect result=%d ms=%lu chip=%s reserved=%d error=%s\n", result, ::GetTickCount() - start,
                         toHex(result ? chip : nullptr).c_str(), reserved, toHex(lastError()).c_str());
-            i += 2;
-        } else if (verb == "send" && i + 2 < argc) {
-            const std::string number = fromHex(argv[i + 1]);
-            const std::string text = fromHex(argv[i + 2]);
-            const int result = send(number.c_str(), text.c_str());
+        } else if (verb == "send") {
+            const int result = send(call.number.c_str(), call.text.c_str());
             std::printf("send result=%d ms=%lu error=%s\n", result, ::GetTickCount() - start, toHex(lastError()).c_str());
-            i += 2;
         } else if (verb == "send-null") {
             const int result = send(nullptr, nullptr);
             std::printf("send result=%d ms=%lu error=%s\n", result, ::GetTickCount() - start, toHex(lastError()).c_str());
@@ -118,8 +172,6 @@
         } else if (verb == "disconnect") {
             const int result = disconnection();
             std::printf("disconnect result=%d ms=%lu\n", result, ::GetTickCount() - start);
-        } else {
-            return usage();
         }
         std::fflush(stdout);
     }
